KitWorld::addPlayer can only be used once per world. After a second call, weapon(0) still returns the first rig's weapon, and the first player stays in the scene beside the new one. Let a test call addPlayer again to replace the player: the former rig should leave play, weapon slots should refer to the new rig, and the shared call list should stay continuous, so respawn scenarios can be tested.

The comment above addPlayer states the limitation itself: weapons_ is only added to, so the function may be called once per world. A second call assigns a new rig to the rig member, but nothing removes the objects of the first one. Its player stays active in the scene, and its weapons keep the front positions in weapons_. If a test calls addPlayer with two weapons and then with one, weapon(0) and weapon(1) are still the first rig's weapons, and the new weapon sits at index 2, although its slot is 0. With the new behaviour the same two calls leave one entry, and weapon(0) is the weapon of the new rig.

Clearing weapons_ alone would fix the indices but leave two live players, both probably reacting to the same ControlRig input. So the former player has to go as well. World::destroy only acts at the end of the frame, which is too late on its own, because the old rig would still take part in the next step. I therefore switch the player off first, which takes its children with it, and then ask for its destruction. This happens before the LifecycleHold is taken, so the old rig is already off when the new components wake. I also reset PlayerStatus::player there, so that it does not point at the retired player while the new rig is being built.

PlayerRig holds plain pointers, and a test may have destroyed the player itself or loaded another scene in the meantime. Dereferencing rig.player blindly would then be unsafe, so I compare it with the objects the world still owns and do nothing when there is no match. The same check covers the first call, where rig.player is nullptr and matches no object, so a world with a single addPlayer call behaves as before. If the player is already marked for destruction, it is switched off but not destroyed a second time.

The recorded calls need a decision too. I keep the contents of calls, because a test of a respawn probably wants the sequence across both rigs. The old weapons, however, should not write to it any more, including during their own shutdown. I collect them from the live player with inactive objects included, since unselected weapons are switched off, and set their calls pointer to nullptr before the player goes off. Going through the hierarchy is safer than walking weapons_, which could hold dangling pointers after a scene load.

A test should call addPlayer twice, check that weapon(0) belongs to the second rig, that the first player is inactive at once, and that entries recorded before the second call are still in calls. It should also step a frame and confirm that PlayerStatus::player still refers to the new player, because the old PlayerStatus is destroyed at the end of that frame; whether its onDestroy leaves a newer player alone still has to be checked. Pointers a test keeps into the former rig become invalid after that frame, so the comment on addPlayer has to say so.

@@ -42,6 +42,28 @@
     return box;
 }
 
+namespace {
+
+// Takes a former rig out of play: off at once, destroyed at the end of the frame. Its weapons stop
+// writing to the call list first, so nothing they do on the way out shows up among the new rig's calls.
+void retireRig(World& world, const PlayerRig& rig) {
+    // The rig's pointers are plain ones, and the test may have destroyed the player or changed the
+    // scene since: touch the player only if the world still owns it.
+    GameObject* player = nullptr;
+    for (const auto& object : world.objects())
+        if (object.get() == rig.player) player = object.get();
+    if (!player) return;
+
+    std::vector<RecordingWeapon*> weapons;
+    player->getComponentsInChildren<RecordingWeapon>(weapons, true);
+    for (RecordingWeapon* w : weapons) w->calls = nullptr;
+    player->setActive(false);
+    if (!player->destroying()) world.destroy(*player);
+    PlayerStatus::player = nullptr;
+}
+
+}  // namespace
+
 KitWorld::KitWorld() {
     // One metre thick and centred at y = -0.5, which puts its top at y = 0.
     addBox(*this, "Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(200.0f, 1.0f, 200.0f));
@@ -61,9 +83,14 @@
 }
 
 // Builds the rig and its weapons under one hold, so each weapon has its number, ownership and call
-// list before the hold ends. Call it once per world: weapons_ is only added to, so after a second
-// call weapon(0) would still return the first rig's.
+// list before the hold ends. A further call replaces the player: the former rig is switched off at
+// once and destroyed at the end of the frame (pointers into it are invalid from then on), and
+// weapon() returns the new rig's weapons. `calls` keeps what was recorded before.
 PlayerRig& KitWorld::addPlayer(const Vec3& position, int weapons) {
+    // Before the hold, so the former rig is off by the time the new one wakes.
+    retireRig(*this, rig);
+    weapons_.clear();
+
     World::LifecycleHold hold(*this);
     rig = buildPlayerRig(*this, position);
     for (int i = 0; i < weapons; ++i) {
